The animator tests judge a pose by a few picked bones and components. The entity transform is checked on "Bip01" alone and ignores height, a full blend is checked on one rotation component, and the look-at is followed for a single update. A wrong matrix on another bone would pass unnoticed. Please make these tests compare poses across the skeleton, apart from the root bone where its matrices are special. Also cover root motion over repeated loops, distance steps from other start frames, per-axis bone scale, and the declared matrix, bounds and rotation-arc helpers.

The animator computes a whole skeleton, but the tests I want to change look at small parts of it. The entity transform test takes the bone "Bip01", moves one point 10 units along z through its world matrix, and compares only `x` and `z`. The blending test compares `rotation.x` of the thigh for the full blend and `position.z` of the root for the half blend. These values are right, but they leave most bones free to be wrong.

The entity transform shows the gap in numbers. With the heading at a quarter turn and the entity at (100, 0, -40), the point (0, 0, 10) on a bone whose earlier world matrix is the identity lands at (110, 0, -40). If the transform also lifted "Bip01" by 5 units, the result would be (110, 5, -40), and the present check would still accept it because `out.y` is never read. With `y` compared as well, that result fails.

I therefore turn that block into a loop over all bones except `rootBone`, with one point along z and one along x. The tolerance stays at 1e-3, and the order stays the same: turn by the heading first, then move. "Bip01" is still covered because the root is "tag_origin". I keep comparing points rather than whole matrices here, since a matrix tolerance would allow a slightly larger error at a point 10 units out, and this check should not get weaker.

Leaving out the root follows the loop that comes right after `ToLocalSpace` in the same test, which already skips it. The root carries the travel of the clip and is probably treated apart from the other bones when matrices are built. I use the same exclusion in the parent chain and bounds cases, so they claim nothing about how the root's world matrix is built. Its sampled local pose and its blended position are compared, because the half blend already relies on them.

For the local pose, the clip itself is the best reference. `SampleTrack` is public, so I can pose an animator at several frames and compare every bone that has a track with the clip's own sample. The frames include keys (0, 8, 15) and points between them (4.5, 22.25, 29.5), and they all stay below 30 so that the loop rule cannot change them. I also require at least four tracked bones, because a loop that skips everything would pass without checking anything.

For world matrices, the declared rule is scaling times local times parent. The new case checks this rule for each bone at frame 8, where the left calf is bent by 0.7 radians. That alone would only compare the animator's matrices with each other, so I add one number worked out by hand. Hip to knee and knee to ankle are both 32 units, so the hip and ankle must be 64 * cos(0.35), about 60.12 units, apart. A straight leg would give 64.

Scaling needs two more checks. The existing world matrix test ends right after it sets `ScaledBone` to -1, so nothing confirms that the scale really goes away. I scale the thigh by 1, 2 and 3 along its axes, expect matrix rows of those lengths, then set -1 and expect the earlier world matrices of all bones. Different factors per axis also catch a scale applied on the wrong side of the local matrix, which a uniform factor would hide.

Root motion deserves a run over many steps, because the walk moves evenly by 150 units over 30 frames. A step of 0.07 seconds at speed 1 should report 10.5 units wherever it lies. If a step that passes the end simply subtracted root positions, it would report 10.5 - 150 = -139.5. The new case takes 100 steps for each of four pairs of step and speed, checks each displacement, and requires at least two wraps so that the end is really passed.

Distance steps get start frames other than 0. From frame 5, 50 units should lead to about frame 15, and `previousFrame` should remain 5. I keep the existing tolerance of 0.15 frames, because the last tenth can overshoot. All the chosen targets stay below frame 30, so this table tests where the distance is counted from and not the loop rule.

In the blend, weight 1.5 should give the other pose for every bone, so I compare all positions and rotations of `full` with `b`. I also add weights 0 and 0.25. The first must leave the pose alone, and the second must move each position a quarter of the way, which puts the root at 18.75. For the thigh's rotation at a quarter I only expect a value between 0 and its own, since a spherical and a normalised linear blend differ slightly there.

Rotations need some care when they are compared. A quaternion and its negative are the same rotation, so I match the sign first and then compare the four components. Testing only that the absolute dot product is near 1 would be weak, because it changes with the square of the error: a tolerance of 1e-4 would let through a difference of about 0.03 radians.

The look-at test updates once and checks that a tenth of the 30 degrees is covered. I let it run 200 more times, expecting the angle not to fall back or pass the target and to settle at 30 degrees. Then I give it a target 80 degrees off on the other side. That one is beyond 70 degrees from the reference and also from the settled direction, so `Update` must refuse it and leave `held` exactly as it was.

The animator's header also declares helpers that suit direct cases. `DecomposeMatrix` promises to drop scale, so I use uniform factors of 1, 2 and 0.5 with a known turn and translation. `MatrixMultiplyTemp` promises 16 scratch matrices, so sixteen results must stand side by side. `BoneBounds` should hold a lone bone without reaching back to the origin. With no bone its exact size is worded loosely in the header, so I only expect a box centred on the origin that reaches at least 30 units.

Half extents come from the model's bone physics, so for bounds I expect at least the 30 unit margin and not exact sizes. For the rotation arc I take all pairs of five directions, none of them opposite, and check both where the vector lands and that the turn is the shortest one. All of this stays in the test program. A small helper in the fixture poses an animator at a frame, so the new cases do not repeat the `SetRange`, `SetFrame`, `Advance` and `UpdateWorldMatrices` sequence.

@@ -3,6 +3,9 @@
 // distance steps that end when the root does not move, world matrices
 // through the parent chain with a scaled bone, the entity transform and
 // back, blending, bind pose, bounds, clip speed, copies and BoneLookAt.
+// Poses are also compared bone by bone over the skeleton, and the helpers
+// behind them (DecomposeMatrix, MatrixMultiplyTemp, BoneBounds and the
+// rotation arc) have cases of their own.
 #include <cstring>
 
 #include "AnimationFixture.h"
@@ -44,6 +47,31 @@
   return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
 }
 
+// A matrix that only moves, by `p`.
+D3DXMATRIX TranslationOf(const D3DXVECTOR3& p) {
+  return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p.x, p.y, p.z, 1);
+}
+
+bool SamePosition(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float eps) {
+  return Near(a.x, b.x, eps) && Near(a.y, b.y, eps) && Near(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same rotation, so the sign is matched first. The components
+// are compared because the dot product hardly changes for a small error.
+bool SameRotation(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float eps) {
+  const float sign = D3DXQuaternionDot(&a, &b) < 0.0f ? -1.0f : 1.0f;
+  return Near(a.x, sign * b.x, eps) && Near(a.y, sign * b.y, eps) && Near(a.z, sign * b.z, eps) &&
+         Near(a.w, sign * b.w, eps);
+}
+
+// Compares two matrices element by element; `what` names the bone or the case in a failure.
+void ExpectNearMatrix(const D3DXMATRIX& got, const D3DXMATRIX& want, float eps, const std::string& what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_TRUE(Near(got.m[r][c], want.m[r][c], eps))
+          << what << ", element " << r << c << ": " << got.m[r][c] << " instead of " << want.m[r][c];
+}
+
 }  // namespace
 
 class AnimatorTest : public AnimationTest {
@@ -58,6 +86,16 @@
   SkeletonAnimator Bound(const AnimationClip* clip) {
     SkeletonAnimator a;
     a.Bind(&owner, clip);
+    return a;
+  }
+  // An animator looping over the whole clip, with the local pose sampled at `frame` and the world
+  // matrices built. `frame` has to lie before the end, where the loop leaves it alone.
+  SkeletonAnimator PosedAt(const AnimationClip* clip, float frame) {
+    SkeletonAnimator a = Bound(clip);
+    a.SetRange(0, -1, 0, 1.0f, 0.2f);
+    a.SetFrame(frame);
+    a.Advance(0.0f);
+    a.UpdateWorldMatrices();
     return a;
   }
   // Animators are handed raw clip pointers, so the fixture owns the clips and outlives the
@@ -93,6 +131,29 @@
   EXPECT_EQ(unbound.GetBone(0), nullptr);
 }
 
+TEST_F(AnimatorTest, EveryTrackedBoneTakesItsSampleFromTheClip) {
+  // Frames on keys and between them, all below the end at 30.
+  for (float frame : {0.0f, 4.5f, 8.0f, 15.0f, 22.25f, 29.5f}) {
+    const SkeletonAnimator a = PosedAt(walk.get(), frame);
+    int tracked = 0;
+    for (size_t i = 0; i < a.bones.size(); ++i) {
+      const AnimationBone& bone = a.bones[i];
+      if (bone.track < 0) continue;
+      ++tracked;
+      ASSERT_LT(bone.track, walk->TrackCount());
+      const std::string& name = walk->Track(bone.track).name;
+      EXPECT_EQ(a.GetBoneIndex(name), int(i)) << name;
+      D3DXVECTOR3 position;
+      D3DXQUATERNION rotation;
+      walk->SampleTrack(bone.track, frame, &position, &rotation);
+      EXPECT_TRUE(SamePosition(bone.position, position, 1e-3f)) << name << " at frame " << frame;
+      EXPECT_TRUE(SameRotation(bone.rotation, rotation, 1e-4f)) << name << " at frame " << frame;
+    }
+    // The root, both thighs and the left calf at least, so the loop cannot pass by skipping all.
+    EXPECT_GE(tracked, 4);
+  }
+}
+
 TEST_F(AnimatorTest, RangeRules) {
   aw::Clip forty = demoanims::IdleClip();
   forty.frames = 40;
@@ -199,6 +260,32 @@
   }
 }
 
+// The walk moves its root evenly, so equal steps report equal displacements,
+// whether they stay inside the range or pass its end.
+TEST_F(AnimatorTest, EqualStepsReportEqualRootMotion) {
+  const struct {
+    float step, speed;
+  } rows[] = {{1.0f / 30.0f, 1.0f}, {0.07f, 1.0f}, {0.1f, 2.0f}, {0.05f, 0.5f}};
+  for (const auto& r : rows) {
+    SkeletonAnimator a = Bound(walk.get());
+    a.SetRange(0, 30, 0, r.speed, 0.2f);
+    a.Rewind();
+    // The 30 frames last one second at speed 1 and cover 150 units.
+    const float want = 150.0f * r.step * r.speed;
+    int wraps = 0;
+    for (int i = 0; i < 100; ++i) {
+      const float before = a.currentFrame;
+      a.Advance(r.step);
+      if (a.currentFrame < before) ++wraps;
+      EXPECT_TRUE(Near(a.rootDisplacement.z, want, 1e-2f))
+          << "step " << i << " of " << r.step << " from frame " << before << ": " << a.rootDisplacement.z;
+      EXPECT_TRUE(Near(a.rootDisplacement.x, 0.0f, 1e-3f));
+    }
+    // The slowest row makes 0.75 frames a step, 75 in all, and so passes the end twice.
+    EXPECT_GE(wraps, 2) << "step " << r.step << " speed " << r.speed;
+  }
+}
+
 // A walk paused by the distance it covers (the move behaviour): later steps
 // of the paused clip report no root motion, however far its last distance
 // step went; unpaused, it moves again.
@@ -230,6 +317,19 @@
   EXPECT_TRUE(Near(walking.currentFrame, 10.0f, 0.15f)) << walking.currentFrame;
   EXPECT_EQ(walking.previousFrame, 0.0f) << "the previous frame is the frame before the call";
   EXPECT_TRUE(walking.poseValid);
+
+  // The distance counts from the frame the call starts at, 5 units to a frame.
+  const struct {
+    float from, distance, want;
+  } rows[] = {{5.0f, 50.0f, 15.0f}, {12.5f, 25.0f, 17.5f}, {20.0f, 40.0f, 28.0f}};
+  for (const auto& r : rows) {
+    SkeletonAnimator part = Bound(walk.get());
+    part.SetRange(0, 30, 0, 1.0f, 0.2f);
+    part.SetFrame(r.from);
+    part.AdvanceInSteps(r.distance);
+    EXPECT_TRUE(Near(part.currentFrame, r.want, 0.15f)) << "from " << r.from << ": " << part.currentFrame;
+    EXPECT_EQ(part.previousFrame, r.from);
+  }
 
   // A root that never moves, and an end frame that holds: both end.
   SkeletonAnimator still = Bound(idle.get());
@@ -288,6 +388,43 @@
   instance->ScaledBone = -1;
 }
 
+TEST_F(AnimatorTest, EveryBoneIsItsLocalMatrixCarriedByItsParent) {
+  // At frame 8 the left knee is bent by 0.7 radians and the thigh is between two keys.
+  SkeletonAnimator a = PosedAt(walk.get(), 8.0f);
+  for (int i = 0; i < a.boneCount; ++i) {
+    // The root's travel is checked as root motion.
+    if (i == a.rootBone) continue;
+    const AnimationBone* bone = a.GetBone(i);
+    const AnimationBone* parent = a.GetBone(bone->parent);
+    D3DXMATRIX want = bone->local;
+    if (parent) want = bone->local * parent->world;
+    ExpectNearMatrix(bone->world, want, 1e-3f, "bone " + std::to_string(i));
+  }
+
+  // Hip to knee and knee to ankle are 32 units each. With the knee bent by 0.7 the hip and the ankle
+  // are 2 * 32 * cos(0.35) apart, whatever the angle of the thigh.
+  const D3DXVECTOR3 hip(-9, 85, 0), ankle(-9, 21, 0);
+  D3DXVECTOR3 movedHip, movedAnkle;
+  D3DXVec3TransformCoord(&movedHip, &hip, &a.GetBoneByName("Bip01 L Thigh")->world);
+  D3DXVec3TransformCoord(&movedAnkle, &ankle, &a.GetBoneByName("Bip01 L Calf")->world);
+  const D3DXVECTOR3 leg = movedAnkle - movedHip;
+  EXPECT_TRUE(Near(D3DXVec3Length(&leg), 64.0f * std::cos(0.35f), 1e-2f)) << D3DXVec3Length(&leg);
+
+  // The scale comes before the local matrix, so each axis of the bone keeps its own factor.
+  const std::vector<AnimationBone> unscaled = a.bones;
+  PersonModelInstance* instance = PersonTable[0]->ModelInstance;
+  ASSERT_NE(instance, nullptr);
+  instance->ScaledBone = a.GetBoneIndex("Bip01 L Thigh");
+  for (int axis = 0; axis < 3; ++axis) instance->BoneScale[axis] = float(axis + 1);
+  a.UpdateWorldMatrices();
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_TRUE(Near(RowLength(a.GetBoneByName("Bip01 L Thigh")->world, axis), float(axis + 1), 1e-3f)) << axis;
+  instance->ScaledBone = -1;
+  a.UpdateWorldMatrices();
+  for (size_t i = 0; i < a.bones.size(); ++i)
+    ExpectNearMatrix(a.bones[i].world, unscaled[i].world, 1e-4f, "unscaled bone " + std::to_string(i));
+}
+
 TEST_F(AnimatorTest, EntityTransformAndBack) {
   SkeletonAnimator a = Bound(walk.get());
   a.SetRange(0, 30, 0, 1.0f, 0.2f);
@@ -301,18 +438,25 @@
   owner.position[2] = -40;
   owner.heading = D3DX_PI / 2;
   a.ApplyEntityTransform();
-  const AnimationBone* hip = a.GetBoneByName("Bip01");
-  // A point 10 units from the bone's origin, so that an error in the bone's rotation shows as well
-  // as one in its position.
-  D3DXVECTOR3 p(0, 0, 10), out, want;
-  D3DXVec3TransformCoord(&out, &p, &hip->world);
   D3DXMATRIX r;
   D3DXMatrixRotationY(&r, owner.heading);
-  D3DXVec3TransformCoord(&want, &p, &before[size_t(a.GetBoneIndex("Bip01"))].world);
-  // The expected point is turned by the heading first and moved by (100, 0, -40) afterwards; the
-  // other order would swing the offset around too.
-  D3DXVec3TransformCoord(&want, &want, &r);
-  EXPECT_TRUE(Near(out.x, want.x + 100, 1e-3f) && Near(out.z, want.z - 40, 1e-3f));
+  // Points 10 units from the bone's origin, so that an error in the bone's rotation shows as well
+  // as one in its position.
+  const D3DXVECTOR3 points[] = {{0, 0, 10}, {10, 0, 0}};
+  for (size_t i = 0; i < a.bones.size(); ++i) {
+    if (int(i) == a.rootBone) continue;
+    for (const D3DXVECTOR3& p : points) {
+      D3DXVECTOR3 out, want;
+      D3DXVec3TransformCoord(&out, &p, &a.bones[i].world);
+      D3DXVec3TransformCoord(&want, &p, &before[i].world);
+      // The expected point is turned by the heading first and moved to the entity's position
+      // afterwards; the other order would swing the offset around too.
+      D3DXVec3TransformCoord(&want, &want, &r);
+      EXPECT_TRUE(Near(out.x, want.x + 100, 1e-3f) && Near(out.y, want.y + owner.position[1], 1e-3f) &&
+                  Near(out.z, want.z - 40, 1e-3f))
+          << "bone " << i;
+    }
+  }
 
   a.ToLocalSpace(D3DXVECTOR3(owner.position), owner.heading);
   for (size_t i = 0; i < a.bones.size(); ++i) {
@@ -352,6 +496,26 @@
   const int root = a.rootBone;
   // The roots stand at 0 and at 15 * 5 = 75, so halfway is 37.5.
   EXPECT_TRUE(Near(half.bones[size_t(root)].position.z, 37.5f, 1e-3f));
+
+  SkeletonAnimator none = a, quarter = a;
+  none.BlendFrom(b, 0.0f);
+  quarter.BlendFrom(b, 0.25f);
+  for (size_t i = 0; i < a.bones.size(); ++i) {
+    EXPECT_TRUE(SamePosition(full.bones[i].position, b.bones[i].position, 1e-3f) &&
+                SameRotation(full.bones[i].rotation, b.bones[i].rotation, 1e-4f))
+        << "full weight, bone " << i;
+    EXPECT_TRUE(SamePosition(none.bones[i].position, a.bones[i].position, 1e-3f) &&
+                SameRotation(none.bones[i].rotation, a.bones[i].rotation, 1e-4f))
+        << "no weight, bone " << i;
+    D3DXVECTOR3 want;
+    D3DXVec3Lerp(&want, &a.bones[i].position, &b.bones[i].position, 0.25f);
+    EXPECT_TRUE(SamePosition(quarter.bones[i].position, want, 1e-3f)) << "a quarter, bone " << i;
+  }
+  // A quarter of the 75 units between the roots.
+  EXPECT_TRUE(Near(quarter.bones[size_t(root)].position.z, 18.75f, 1e-3f));
+  // Halfway the thigh's turn is 0, so a quarter of the way it lies between its own and 0.
+  EXPECT_GT(quarter.bones[size_t(thigh)].rotation.x, 0.0f);
+  EXPECT_LT(quarter.bones[size_t(thigh)].rotation.x, own.x);
 }
 
 TEST_F(AnimatorTest, CopiesShareTheNameMapAndReuseTheirBones) {
@@ -401,6 +565,39 @@
   EXPECT_LT(hi[1] - lo[1], 120.0f);
 }
 
+TEST_F(AnimatorTest, BoundsHoldEveryBoneOrigin) {
+  const SkeletonAnimator a = PosedAt(walk.get(), 8.0f);
+  float lo[3], hi[3];
+  a.ComputeBounds(lo, hi, owner.Model());
+  for (size_t i = 0; i < a.bones.size(); ++i) {
+    if (int(i) == a.rootBone) continue;
+    // The half extents of the bones can only add to the 30 units on every side.
+    for (int axis = 0; axis < 3; ++axis) {
+      const float origin = a.bones[i].world.m[3][axis];
+      EXPECT_LE(lo[axis], origin - 30.0f + 1e-3f) << "bone " << i << " axis " << axis;
+      EXPECT_GE(hi[axis], origin + 30.0f - 1e-3f) << "bone " << i << " axis " << axis;
+    }
+  }
+
+  BoneBounds box;
+  box.Add(TranslationOf(D3DXVECTOR3(1000, 50, -20)), 0, owner.Model());
+  box.Finish(lo, hi);
+  EXPECT_LE(lo[0], 970.0f);
+  EXPECT_GE(hi[0], 1030.0f);
+  EXPECT_GT(lo[0], 0.0f) << "the box of a far bone does not reach back to the origin";
+  box.Add(TranslationOf(D3DXVECTOR3(-500, 50, -20)), 0, owner.Model());
+  box.Finish(lo, hi);
+  EXPECT_LE(lo[0], -530.0f);
+  EXPECT_GE(hi[0], 1030.0f) << "a second bone widens the box and keeps the first";
+
+  BoneBounds nothing;
+  nothing.Finish(lo, hi);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(Near(lo[axis], -hi[axis])) << "without bones the box is centred on the origin";
+    EXPECT_GE(hi[axis], 30.0f);
+  }
+}
+
 TEST_F(AnimatorTest, BoneLookAtStaysWithinSeventyDegrees) {
   BoneLookAt look;
   const float rad80 = 80.0f * D3DX_PI / 180.0f, rad30 = 30.0f * D3DX_PI / 180.0f;
@@ -419,6 +616,22 @@
   EXPECT_TRUE(Near(angle, rad30 * 0.1f, 2e-3f)) << "a tenth of the way: " << angle;
   // The look point turns with the held rotation but keeps the target's distance of 100.
   EXPECT_TRUE(Near(std::sqrt(look.lookPoint.x * look.lookPoint.x + look.lookPoint.z * look.lookPoint.z), 100.0f, 1e-2f));
+  // Each further update covers a tenth of what is left, so the angle closes in on the target
+  // without passing it; the tolerances only allow for rounding.
+  float reached = angle;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(look.Update());
+    D3DXQuaternionToAxisAngle(&look.held, &axis, &angle);
+    EXPECT_GE(angle, reached - 1e-3f) << "update " << i;
+    EXPECT_LE(angle, rad30 + 1e-3f) << "update " << i;
+    reached = angle;
+  }
+  EXPECT_TRUE(Near(angle, rad30, 1e-2f)) << angle;
+  // 80 degrees off on the other side is too far from the reference and from the settled direction.
+  const D3DXQUATERNION settled = look.held;
+  look.SetTarget(D3DXVECTOR3(100 * std::cos(rad80), 0, -100 * std::sin(rad80)));
+  EXPECT_FALSE(look.Update());
+  EXPECT_TRUE(look.held == settled) << "a refused target leaves the settled rotation";
   look.ClearTarget();
   EXPECT_TRUE(look.Update()) << "without a target it looks along the reference's x axis";
 
@@ -438,3 +651,51 @@
   D3DXVec3TransformNormal(&turned, &from, &m);
   EXPECT_TRUE(Near(turned.z, 1.0f, 1e-5f));
 }
+
+TEST_F(AnimatorTest, TheArcIsTheShortestTurn) {
+  // No two of these are opposite; each is also paired with itself, which needs no turn.
+  const D3DXVECTOR3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {-2, 1, 0.5f}};
+  for (const D3DXVECTOR3& from : directions) {
+    for (const D3DXVECTOR3& to : directions) {
+      D3DXVECTOR3 unitFrom, unitTo, turned;
+      D3DXVec3Normalize(&unitFrom, &from);
+      D3DXVec3Normalize(&unitTo, &to);
+      const D3DXQUATERNION arc = QuaternionRotationArc(from, to);
+      D3DXMATRIX m;
+      D3DXMatrixRotationQuaternion(&m, &arc);
+      D3DXVec3TransformNormal(&turned, &unitFrom, &m);
+      EXPECT_TRUE(SamePosition(turned, unitTo, 1e-4f)) << turned.x << " " << turned.y << " " << turned.z;
+      // w is the cosine of half the turn; the shortest turn is the angle between the directions.
+      EXPECT_TRUE(Near(2.0f * arc.w * arc.w - 1.0f, D3DXVec3Dot(&unitFrom, &unitTo), 1e-4f)) << arc.w;
+    }
+  }
+}
+
+TEST_F(AnimatorTest, DecomposeDropsTheScale) {
+  D3DXMATRIX turn;
+  D3DXMatrixRotationY(&turn, 0.7f);
+  const D3DXQUATERNION wantRotation(0, std::sin(0.35f), 0, std::cos(0.35f));
+  const D3DXVECTOR3 wantPosition(3, -4, 5);
+  D3DXQUATERNION rotation;
+  D3DXVECTOR3 position;
+  for (float s : {1.0f, 2.0f, 0.5f}) {
+    // Scale, turn, then move, so the scale does not reach the translation.
+    const D3DXMATRIX scaling(s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1);
+    DecomposeMatrix(scaling * turn * TranslationOf(wantPosition), &rotation, &position);
+    EXPECT_TRUE(SameRotation(rotation, wantRotation, 1e-4f)) << "scale " << s;
+    EXPECT_TRUE(SamePosition(position, wantPosition, 1e-4f)) << "scale " << s;
+  }
+}
+
+TEST_F(AnimatorTest, SixteenTemporaryProductsStandTogether) {
+  D3DXMATRIX turn;
+  D3DXMatrixRotationY(&turn, 0.7f);
+  std::vector<const D3DXMATRIX*> products;
+  for (int i = 0; i < 16; ++i)
+    products.push_back(MatrixMultiplyTemp(turn, TranslationOf(D3DXVECTOR3(float(i), 0, 1))));
+  // Checked only after the last call, when a shared scratch matrix would hold a later product. The
+  // left operand applies first, so the translation comes out unturned.
+  for (int i = 0; i < 16; ++i)
+    ExpectNearMatrix(*products[size_t(i)], turn * TranslationOf(D3DXVECTOR3(float(i), 0, 1)), 1e-5f,
+                     "product " + std::to_string(i));
+}
